The runs figures leave missing residuals (NaN or infinite) out, but the lag-1 autocorrelation and its permutation test do not: one such value spoils the mean, and the whole series yields no usable figure. Both lag-1 figures, and the check of the p-value against a level, should be worked out from the finite residuals alone. Series without gaps must keep their present results.

The cause sits in centred(). It adds every value to mean and then subtracts that mean from every value. One NaN makes the mean NaN, so every centred value is NaN as well, including those of perfectly good residuals. An infinite value makes the mean infinite or NaN, which leaves no usable centred value either. Both lag-1 functions build on this result. signRuns() is documented as leaving non-finite values out, so the two kinds of pattern test disagree about what a gap in the series means.

Take {1, 2, NaN, 3, 4}. At present the size is 5, the guard for fewer than three values lets it through, all five centred values are NaN, and squares becomes NaN; the caller then probably gets the neutral 0, which reads as no autocorrelation. With the gap left out, centred() returns −1.5, −0.5, 0.5, 1.5. The products of neighbours sum to 1.25, the squares sum to 5, and the autocorrelation is 0.25, the same as for {1, 2, 3, 4}. For the permutation test, only that order and its reverse reach 1.25 among the 24 orderings, so p should be 2/24, about 0.083.

I want the filtering inside centred(), because the mean has to come from the same values that are kept, and because one place then serves both figures. Filtering in each public function would repeat the loop. Another option is to keep the gap and skip the products on either side of it, but a permutation would then have to treat the gap as a fixed position. It would also disagree with misfitTest(), whose lag1 is the autocorrelation of the residuals with the non-finite ones already dropped. Joining the neighbours of a gap keeps a direct call consistent with that.

The size checks have to follow the filtered series. If lagOnePermutationP() kept n from residuals.size(), order would hold indices past the end of c. So c comes first, and n is c.size(). The minimum of four values then applies to finite residuals: {1, 2, 3, NaN} has three and gives p = 1. Likewise {1, NaN, 2} has two finite values and gives an autocorrelation of 0. The choice between every ordering and random ones, documented as changing above 8 values, should also depend on the finite count, since n carries it. An empty or wholly missing series leaves c empty, so the division still needs its fallback to 1.

For a series of finite values the additions run in the same order and the divisor is the same, so the centred values are identical to today's. A test should compare a series with a NaN in the middle, and one with an infinity at an end, against the same series without them, for the autocorrelation, the p-value and lagOnePermutationBelow(). It should also pin the two short cases above.

@@ -77,15 +77,21 @@
     return s;
 }
 
+// The finite values less their mean, in the order given. Missing values (NaN or infinite) are
+// left out, as signRuns() leaves them out: the values on either side of a gap become neighbours.
 std::vector<double> centred(const std::vector<double>& values)
 {
+    std::vector<double> c;
     long double mean = 0;
-    for (double v : values)
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        c.push_back(v);
         mean += v;
-    mean /= values.empty() ? 1 : values.size();
-    std::vector<double> c;
-    for (double v : values)
-        c.push_back(double(v - mean));
+    }
+    mean /= c.empty() ? 1 : c.size();
+    for (double& v : c)
+        v = double(v - mean);
     return c;
 }
 
@@ -93,9 +99,9 @@
 
 double lagOneAutocorrelation(const std::vector<double>& residuals)
 {
-    if (residuals.size() < 3)
+    const std::vector<double> c = centred(residuals);
+    if (c.size() < 3)
         return 0;
-    const std::vector<double> c = centred(residuals);
     double squares = 0;
     for (double v : c)
         squares += v * v;
@@ -158,13 +164,14 @@
 
 // The permutation p-value of the lag-1 sum, or, with `alpha` > 0, any value of at least `alpha`
 // once the count shows that p cannot fall below it: the answer to "p < alpha" is the full count's.
+// Only the finite residuals are ordered, and n counts them alone.
 double lagOnePermutationP(const std::vector<double>& residuals, double alpha)
 {
-    const int n = int(residuals.size());
+    const std::vector<double> c = centred(residuals);
+    const int n = int(c.size());
     if (n < 4)
         return 1;
     // The sum of squares is the same in every ordering: the numerator alone orders them.
-    const std::vector<double> c = centred(residuals);
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
